On the web build, a player can bind an action to a key that the page is never told about. F13 to F24, the extra keys of Japanese, Korean and Brazilian keyboards, the keypad's equals and comma, and the Help, Select, Again, Undo, Cut, Copy, Paste and Find keys have no browser name today. The page's key handler therefore cannot recognise them as the game's, and the browser may act on them during play. Please have the page told about these keys when they are bound, under their standard `KeyboardEvent.code` names. What the page is told for other keys must not change.

`DomCode` turns an SDL scancode into the browser's `KeyboardEvent.code` name by testing ranges and single values in turn. A scancode that matches none of them reaches `return {}` and comes back as an empty string. The comment at the top says that such empty strings are filtered out by the script. An unnamed key therefore does not cause an error; it is simply missing from what the page learns.

That matters because of what the page does with the names. It keeps the game's keys from the browser and shows them on its help line, and `input_sdl.cpp` passes it the bindings in force through `TellPageTheControls`. If a bound key has no name, the help line can still mention it, because that text probably comes from the bindings by another route, while the key handler does not know the key. Copy, Paste, Find and Help are awkward examples, since a browser may well have its own use for them.

The gaps follow from how SDL numbers keys. F1 to F12 form one consecutive run, but Print Screen and the navigation keys come after F12, so F13 does not continue that run and the existing F-key test stops at `SDL_SCANCODE_F12`. F13 to F24 are a second consecutive run. The editing keys from Again to Find are consecutive too, as are `SDL_SCANCODE_INTERNATIONAL1` to `SDL_SCANCODE_INTERNATIONAL5` and `SDL_SCANCODE_LANG1` to `SDL_SCANCODE_LANG5`. Help, Select, the keypad's equals and the keypad's comma stand apart and suit single comparisons.

I keep to the style the function already has. Runs whose names are irregular get a table indexed by the scancode minus the first one, as `kModifiers` does. Runs whose names end in a number are built with `std::to_string`, as F1 to F12 are. One large switch would also work, but it would mix two styles in one function. Reading the names from `SDL_GetScancodeName` would not work, because SDL's names are meant for people and differ from the DOM's: SDL says "Left Ctrl" where the browser says "ControlLeft".

A position-indexed table has one danger: a missing or extra entry shifts names silently, or makes the lookup read past the end. For the two new tables I add a `static_assert` that compares `std::size` with the length of the scancode range, which is why `<iterator>` comes in. The assertion catches a wrong count but not a wrong order, so the comments still state the order that the entries must follow.

Take the yen key, `SDL_SCANCODE_INTERNATIONAL3`. Today it passes all the tests, including the last one for `SDL_SCANCODE_LCTRL` to `SDL_SCANCODE_RGUI`, and gives an empty string. With the new range it gives index 2 of `kInternational`, which is "IntlYen". Likewise `SDL_SCANCODE_F13` gives an empty string today, and will give "F" followed by 0 + 13, so "F13". At the other end of that run, `SDL_SCANCODE_F24` is 11 past F13 and gives "F24".

The new ranges do not overlap the existing ones, so a key that has a name today keeps it. I insert the F13 test beside the F1 to F12 test and put the rest after the modifiers, just before the fallback. None of the new names contains a space, which matters because the names are joined with spaces. The fallback itself stays, because `kNoKey` is 0 and an empty binding slot must still produce no name. Execute, Menu, Stop and the volume keys also remain without names; I leave them out rather than widen the change to keys whose browser names I am less sure of.

Two things lie outside this function. Whether a given key can be bound is for `IsBindableKey` to decide, and if it refuses one of these keys, its new name is merely unused. Whether SDL's Emscripten port reports the proper scancode for, say, the Korean keys probably depends on the SDL version in the build, and it still has to be checked in a browser. Neither makes the mapping wrong.

`DomCode` sits in an anonymous namespace, so a test has to go through `TellPageTheControls` in a web build and look at what the page receives. It should pin both ends of each new run: F13 and F24, Again and Find, "IntlRo" and "NonConvert", "Lang1" and "Lang5". It should also cover the four single keys, check that F12 still gives "F12", and check that `kNoKey` still contributes no name.

@@ -1,7 +1,9 @@
 /*
  * Tells the web page which keys the game is bound to, so the page's key handler can recognise
  * them, and sets the page's help line. Each bound SDL scancode is turned into its browser
- * KeyboardEvent.code name, and the names are joined with spaces. Scancodes with no name here
+ * KeyboardEvent.code name, and the names are joined with spaces. Besides the common keys, there are
+ * names for F13 to F24, for the extra keys of Japanese, Korean and Brazilian keyboards, and for the
+ * editing keys some keyboards have (Help, Undo, Copy and the like). Scancodes with no name here
  * become empty strings, which the script filters out. The awaiting-key flag goes along so the page
  * knows the game is waiting for a key to bind.
  */
@@ -10,6 +12,7 @@
 #include <SDL.h>
 #include <emscripten.h>
 
+#include <iterator>
 #include <string>
 
 #include "platform/input/bindings.hpp"
@@ -35,6 +38,22 @@
     // SDL numbers the eight modifiers left then right, Ctrl, Shift, Alt, GUI, from LCTRL to RGUI.
     static const char* const kModifiers[] = {"ControlLeft",  "ShiftLeft",  "AltLeft",  "MetaLeft",
                                              "ControlRight", "ShiftRight", "AltRight", "MetaRight"};
+    // Indexed by scancode minus SDL_SCANCODE_AGAIN, following SDL's order from Again to Find. Help
+    // and Select come before these but not next to them, so they are handled on their own below.
+    static const char* const kEditing[] = {"Again", "Undo", "Cut", "Copy", "Paste", "Find"};
+    static_assert(std::size(kEditing) == SDL_SCANCODE_FIND - SDL_SCANCODE_AGAIN + 1,
+                  "one name for each scancode from Again to Find");
+    // Indexed by scancode minus SDL_SCANCODE_INTERNATIONAL1. SDL only numbers these keys, as USB
+    // does; the browser names them by what they do on a Japanese keyboard.
+    static const char* const kInternational[] = {
+        "IntlRo",      // beside the right Shift, on Brazilian keyboards too
+        "KanaMode",    // switches between katakana and hiragana
+        "IntlYen",     // beside Backspace
+        "Convert",     // right of the space bar
+        "NonConvert",  // left of the space bar
+    };
+    static_assert(std::size(kInternational) == SDL_SCANCODE_INTERNATIONAL5 - SDL_SCANCODE_INTERNATIONAL1 + 1,
+                  "one name for each scancode from International 1 to International 5");
     // Letters are consecutive scancodes: SDL_SCANCODE_C is two past A and gives "KeyC".
     if (key >= SDL_SCANCODE_A && key <= SDL_SCANCODE_Z) return std::string("Key") + char('A' + key - SDL_SCANCODE_A);
     if (key >= SDL_SCANCODE_1 && key <= SDL_SCANCODE_9) return std::string("Digit") + char('1' + key - SDL_SCANCODE_1);
@@ -43,6 +62,8 @@
     if (key >= SDL_SCANCODE_RETURN && key <= SDL_SCANCODE_CAPSLOCK) return kNamed[key - SDL_SCANCODE_RETURN];
     // F1 to F12 are consecutive: F5 is four past F1 and gives "F5".
     if (key >= SDL_SCANCODE_F1 && key <= SDL_SCANCODE_F12) return "F" + std::to_string(key - SDL_SCANCODE_F1 + 1);
+    // F13 to F24 are consecutive as well, but do not follow on from F12.
+    if (key >= SDL_SCANCODE_F13 && key <= SDL_SCANCODE_F24) return "F" + std::to_string(key - SDL_SCANCODE_F13 + 13);
     if (key >= SDL_SCANCODE_PRINTSCREEN && key <= SDL_SCANCODE_KP_ENTER)
         return kNavigation[key - SDL_SCANCODE_PRINTSCREEN];
     if (key >= SDL_SCANCODE_KP_1 && key <= SDL_SCANCODE_KP_9)
@@ -52,6 +73,18 @@
     if (key == SDL_SCANCODE_NONUSBACKSLASH) return "IntlBackslash";
     if (key == SDL_SCANCODE_APPLICATION) return "ContextMenu";
     if (key >= SDL_SCANCODE_LCTRL && key <= SDL_SCANCODE_RGUI) return kModifiers[key - SDL_SCANCODE_LCTRL];
+    // Keypad keys that only some keyboards have; the comma is on Brazilian ones.
+    if (key == SDL_SCANCODE_KP_EQUALS) return "NumpadEqual";
+    if (key == SDL_SCANCODE_KP_COMMA) return "NumpadComma";
+    if (key == SDL_SCANCODE_HELP) return "Help";
+    if (key == SDL_SCANCODE_SELECT) return "Select";
+    if (key >= SDL_SCANCODE_AGAIN && key <= SDL_SCANCODE_FIND) return kEditing[key - SDL_SCANCODE_AGAIN];
+    if (key >= SDL_SCANCODE_INTERNATIONAL1 && key <= SDL_SCANCODE_INTERNATIONAL5)
+        return kInternational[key - SDL_SCANCODE_INTERNATIONAL1];
+    // The language keys, Hangul and Hanja on a Korean keyboard being the first two, are numbered
+    // from 1 by SDL and the browser alike.
+    if (key >= SDL_SCANCODE_LANG1 && key <= SDL_SCANCODE_LANG5)
+        return "Lang" + std::to_string(key - SDL_SCANCODE_LANG1 + 1);
     return {};
 }
 
